The Change Default Branch window reads its company list by itself only on its first show. If that read fails, the user gets an error box and an empty company list. A company added while the window is open does not appear either. The only remedy is to open the window afresh.

Please add a "Refresh Lists" button, also on F5, that reads both lists again. It should keep the chosen company and branch if they are still listed, and otherwise name the missing one on the status bar. After a failed company read, the status bar should mention F5.

The window fills itself in `FormShow`, and `showEvent` calls that only while `shown_` is false. After the first show, nothing in `showEvent` reads the company list again. That is deliberate, because the comment there says that showing the window again keeps what the user chose. The price is that the company list is a snapshot from the moment the window opened.

The failure path makes this worse. `FormShow` clears `cmbCompany_` and then calls `loadCompanyList` inside a `try`. On a `LookupError` it passes the text to `errorBox` and carries on with `selectCompany(sCO)` and `selectBranch(sBranch)`. The box closes, the company list is empty, and the window offers no way to try again. A short database hiccup therefore costs the user the whole window, although the next read might well succeed.

Calling `FormShow` again from a button would be the shortest route, but it does the wrong thing for a refresh. It sets `sCO` and `sBranch` from the session, so a user who has already picked another company and branch would be thrown back to the current ones. It also clears the company list before it reads, so a failing refresh would destroy a list that is still usable. A refresh has to read first, replace the list only when the read succeeded, and then put the user's choice back.

I write this as a file-local function, `refreshLists`, that takes the window, the context and the status bar. The public `companyList()`, `branchList()`, `selectCompany` and `selectBranch` are enough for the job, so the class declaration can stay as it is. Both the button and the F5 case in `keyPressEvent` call the same function, so the two cannot drift apart.

Reading the company list with its error handling is needed in two places now, so it moves into `readCompanyList`, which returns an optional list. On a `LookupError` it shows the same error box as before. It then writes a message to slot 1 of the status bar saying that the list could not be read and that F5 reads it again. `FormShow` uses it too, so the hint appears exactly when the user first needs it. That is a visible addition to the first show, but only in the failing case. With a successful read, `FormShow` still clears the list, fills it and selects the session's company and branch in the same order.

Take a session in company C1, branch 001, where the user has chosen company C2 and branch 002. Meanwhile someone adds company C3. Under the present lines F5 falls to the `default` case and goes to `QDialog::keyPressEvent`, so C3 does not appear. Under the new lines `co` is "C2" and `branch` is "002". The new list is searched for C2, the combo box is cleared and refilled with C3 in it, and `selectCompany("C2")` and `selectBranch("002")` restore the choice. The status bar returns to its own text, so an old refusal does not linger beside fresh lists.

Now suppose C2 itself has disappeared. Leaving the company box blank while the branch box shows something would be a confusing state. So the function remembers "Company C2", empties both codes, and falls back to the session's company and branch, which is also where the window starts. The status bar then shows "Company C2 is not in the refreshed list." If only branch 002 is gone, C2 stays selected, no branch is selected, and the message names branch 002 instead. I do not silently choose a different branch, because the next press of Enter would act on it.

The case after a failed first show needs its own thought. The company box is empty then, so `codeOf` should give an empty code, and there is nothing to restore. The session's company is the right target, since `FormShow` asked for exactly that one. The branch box may still hold a choice, because `FormShow` calls `selectCompany` and `selectBranch` even when the company read failed. I therefore replace the branch with the session's only when it is empty, and otherwise keep the user's pick.

The opposite case must not be treated the same way. If a company is chosen but no branch yet, which is the normal state just after picking another company, the branch code is empty and must stay empty. The session's branch belongs to the session's company, and selecting the same code under C2 would be a choice nobody made. That is why the session fallback sits entirely under the test for an empty company code, and why the message about a missing branch is skipped when no branch was wanted.

A refresh whose company read fails returns early. Both lists, the selection and `sCO` are untouched at that point, because the clearing comes later. The user sees the error box and the F5 hint and can still switch to the branch that was already chosen. The branch read is different: it happens inside `selectCompany`, and its declaration says that a failure shows the error window and gives the entries read until then. If the chosen branch is missing from such a partial list, the status message still applies. I word it as "not in the refreshed list" rather than claiming that the branch no longer exists.

The button goes next to "View Shares Branches", on the left of the stretch, so Cancel and Select Branch keep their places on the right. It gets `Qt::TabFocus`, so a mouse click leaves the focus where it was. Without that, the refresh button could hold the focus after a click, and Enter could then press it again instead of selecting the branch, because `QPushButton` in a dialog reacts to Enter when it is an auto-default button. Reaching it with Tab and pressing Space still works.

F5 belongs in `keyPressEvent` beside F2 rather than in a `QShortcut`. The keys of this window are already handled there, and a closed, non-editable `QComboBox` ignores function keys it has no use for, so F5 reaches the dialog even when one of the lists has the focus. The comments that speak of Enter and F2, and of the window being filled only on its first show, have to follow, since both would otherwise be wrong.

The existing tests call `selectBranch("002")` and then `selectBranchClick()`, and neither function changes, so that sequence keeps its meaning. New tests should click `btnRefresh` and send F5, and check that a choice other than the session's survives while a newly added company appears. Others should remove the chosen branch and then the chosen company, and check the selection and the status text in each case. One should pick another company without a branch and confirm that the refresh leaves the branch unselected and shows no message.

The failure cases deserve a pair of tests as well. With the company read failing on the first show, the recording port should hold the error box and the status bar the F5 hint, and a refresh after the database has recovered should select the session's company and branch. With the read failing during a refresh, the number of entries and both selections should be the same before and after. That last check matters most, because it guards the order of reading before clearing.

@@ -3,7 +3,8 @@
  * first show fills the company list, selects the session's company, loads that company's trading
  * branches and selects the session's branch; a company the user picks reloads the branch list.
  * Select, by button or Enter, switches through SwopBranch with the shared SysLogIn and closes on
- * success, or shows the reason on the window's status bar and stays open.
+ * success, or shows the reason on the window's status bar and stays open. Refresh Lists, by button
+ * or F5, reads both lists again and keeps the chosen company and branch while they are listed.
  */
 #include "app/windows/branch_change_window.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/branch_switch.h"
 #include "app/windows/form_fields.h"
@@ -41,6 +43,52 @@
   list->addItems(items);
   // The list shows up to 20 rows at once, and room for one even when empty.
   list->setMaxVisibleItems(qBound(1, static_cast<int>(entries.size()), 20));
+}
+
+// The entries of the company list; nothing when they could not be read. The error box has then
+// given the reason, and the status bar says how to try again.
+std::optional<std::vector<std::string>> readCompanyList(AppContext& ctx, StatusBarWidget& statusBar) {
+  try {
+    return loadCompanyList(ctx);
+  } catch (const LookupError& e) {
+    ctx.dialogs.errorBox(e.what());
+    statusBar.display("Error", "The company list could not be read. Press F5 to read it again.", 1);
+    return std::nullopt;
+  }
+}
+
+// Reads the company and branch lists again and selects what was chosen in them before. A chosen
+// company that is gone gives way to the session's company and branch; a chosen branch that is gone
+// leaves no branch selected. Either is named on the status bar.
+void refreshLists(TfrmCMN997& window, AppContext& ctx, StatusBarWidget& statusBar) {
+  // Read before anything is cleared: after a failure the lists on screen stay usable.
+  const auto companies = readCompanyList(ctx, statusBar);
+  if (!companies) return;
+  // A message from before the refresh no longer describes the lists.
+  statusBar.reset(1);
+
+  std::string co = codeOf(window.companyList());
+  std::string branch = codeOf(window.branchList());
+  std::string missing;
+  if (!co.empty() && sfg_FindComboIndex(co, *companies, true) < 0) {
+    missing = "Company " + co;
+    co.clear();
+    branch.clear();
+  }
+  // Without a company (gone, or the list was never read) the window goes back to the session's. A
+  // branch picked meanwhile is kept. With a company chosen, "no branch yet" stays as it is.
+  if (co.empty()) {
+    co = ctx.session.gCO;
+    if (branch.empty()) branch = ctx.session.gBranch;
+  }
+
+  window.companyList()->clear();
+  fillList(window.companyList(), *companies);
+  // selectCompany also reads the company's branches, so the branch is selected after it.
+  window.selectCompany(co);
+  const bool branchFound = window.selectBranch(branch);
+  if (missing.empty() && !branch.empty() && !branchFound) missing = "Branch " + branch;
+  if (!missing.empty()) statusBar.display("Error", missing + " is not in the refreshed list.", 1);
 }
 
 }  // namespace
@@ -96,13 +144,18 @@
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(kWindowSpacing);
   auto* shares = commandButton("btnShares", "View Shares Branches", "F2");
+  auto* refresh = commandButton("btnRefresh", "Refresh Lists", "F5");
+  // A click leaves the focus where it was, so that Enter still selects the branch afterwards.
+  refresh->setFocusPolicy(Qt::TabFocus);
   auto* cancel = commandButton("btnCancel", "Cancel", "Esc");
   auto* select = commandButton("btnSelect", "Select Branch", "Enter");
   select->setDefault(true);
   connect(shares, &QPushButton::clicked, this, [this] { viewSharedBranches(); });
+  connect(refresh, &QPushButton::clicked, this, [this] { refreshLists(*this, ctx_, *statusBar_); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(select, &QPushButton::clicked, this, [this] { selectBranchClick(); });
   buttons->addWidget(shares);
+  buttons->addWidget(refresh);
   buttons->addStretch();
   buttons->addWidget(cancel);
   buttons->addWidget(select);
@@ -116,7 +169,8 @@
 
 void TfrmCMN997::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The window is filled only on its first show; showing it again keeps what the user chose.
+  // The window fills itself only on its first show; showing it again keeps what the user chose.
+  // After that the lists are read again when the user asks for it (refreshLists).
   if (shown_) return;
   shown_ = true;
   FormShow();
@@ -130,11 +184,8 @@
   sCO = s.gCO;
   sBranch = s.gBranch;
   cmbCompany_->clear();
-  try {
-    fillList(cmbCompany_, loadCompanyList(ctx_));
-  } catch (const LookupError& e) {
-    ctx_.dialogs.errorBox(e.what());
-  }
+  // After a failed read the company list stays empty until a refresh succeeds.
+  if (const auto companies = readCompanyList(ctx_, *statusBar_)) fillList(cmbCompany_, *companies);
   selectCompany(sCO);
   selectBranch(sBranch);
   cmbCompany_->setFocus();
@@ -184,11 +235,13 @@
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // Enter and F2 are taken here before the dialog's default handling; any other key, Esc among
-      // them, goes to QDialog, which rejects on Esc.
+      // Enter, F2 and F5 are taken here before the dialog's default handling; any other key, Esc
+      // among them, goes to QDialog, which rejects on Esc.
       return selectBranchClick();
     case Qt::Key_F2:
       return viewSharedBranches();
+    case Qt::Key_F5:
+      return refreshLists(*this, ctx_, *statusBar_);
     default:
       QDialog::keyPressEvent(event);
   }
